A fetch session that keeps its helper between requests gets on badly with `endTransfers()`. The idle helper is killed, but its owner is not in a call that would reap it, so `endTransfers()`, and with it program exit, waits the full two seconds. The session's next request then goes to the dead helper and fails. `endTransfers()` should wait only for the transfers it interrupted, not for idle sessions or for transfers started afterwards, and a session whose helper it stopped should serve its next request normally. Once the program is exiting, new requests should fail with an error saying so.

`Running` holds one flat list, `pidfds_`, of every helper that has been started and not yet reaped. `killAll()` signals each of them and then waits up to two seconds for that list to become empty. This works when every helper has a caller inside `send()`, because that caller sees the helper end and reaps it, and `reaped()` takes the entry off the list.

It does not work for a helper that a session keeps between two requests. `send()` reaps only when the exchange did not end in `End::Answered`, when `last` is true or when the answer is garbled, so after an ordinary answer the helper stays alive and its pidfd stays in `pidfds_`. Nobody is waiting on it at that point. `killAll()` kills it, but the entry disappears only when the owner next calls into the session, which may be much later. If the thread calling `endTransfers()` is itself the owner, the entry cannot disappear during the wait at all.

Take one idle session whose pidfd is 7. Today `pidfds_` is `{7}`, the signal is sent, the predicate `pidfds_.empty()` stays false, and the call returns after two seconds. The session still has `helper_.pid >= 0`, so the next `send()` skips `start()` and calls `exchange()` on the socket of a dead process. That request fails although nothing is wrong with it. With the new lines, entry 7 has `busy` false, so the predicate holds at once and the call returns without waiting. The next `send()` learns from `resume(7)` that the helper was stopped, reaps it, and starts a new one for the same request.

The list therefore needs to know two things about each helper: whether a request is under way on it, and whether it has already been signalled. I replace the plain descriptors with a small `Helper` struct carrying `busy` and `stopped`. Both flags change under the existing mutex, and `stopped` is set in the same locked section that sends the signal, so no caller can see one without the other. `HelperProcess` is declared in the header and stays as it is, because this bookkeeping belongs to the registry.

I considered having `resume()` poll the pidfd instead of keeping a `stopped` flag. SIGKILL takes effect asynchronously, so a session asking right after the signal could still find the process alive and send its request to it. The flag has no such gap. Polling would also silently replace a helper that crashed on its own between requests. The header promises that a helper's failures come back as an `error`, so I limit the replacement to helpers that this program stopped.

There is a narrow case on the other side: a helper delivers its complete answer just as `killAll()` signals it. The caller gets `End::Answered` and would normally keep the helper. `rest()` returns false there, so `send()` goes on to `reap()` and still uses the answer it has. `rest()` also leaves `busy` true for a stopped helper, which means `killAll()` keeps waiting until that process is really reaped, as the header promises for transfers under way.

The wait predicate looks for entries that are both busy and stopped. Checking `busy` alone would also cover transfers begun while the lock is released inside `wait_for`. That matters more now, since a session can immediately start a replacement helper and be busy again. `endTransfers()` never signalled that new helper, so waiting for it would only use up the two seconds. Entries leave the busy and stopped state only through `reaped()`, which already notifies the condition variable, so `rest()` needs no notification of its own.

Replacing stopped helpers needs a guard at program exit. Without one, a worker that was idle when `KillAtExit` ran could wake up, replace its helper and begin a transfer that nothing is left to stop. `KillAtExit` therefore passes `true` to `killAll()`, which sets `exiting_` before signalling, and `start()` then returns `ECANCELED` without spawning anything. The same applies to a session that has no helper yet. `send()` turns that code into "the program is exiting", because the usual text about failing to start the helper would point at the wrong cause. An ordinary `endTransfers()` leaves `exiting_` alone, so requests made after it still work.

The one-shot path, `httpSend()` through a temporary `FetchSession` with `last` true, never reaches `rest()`, because the condition short-circuits on `last`. Its helper is busy from `start()` until `reap()`, so `endTransfers()` interrupts it and waits for it as it does now. When a stopped idle helper is reaped in `send()`, the second SIGKILL that `reap()` sends is harmless, since the pidfd names the same process even after it has ended.

A test should send one request with `last` false, call `endTransfers()`, check that it returns well under two seconds, and then check that a second `send()` on the same session gets a proper answer. A second test should keep a slow transfer running on another thread and check that `endTransfers()` still ends it with an error and that its helper is gone on return. The exit guard is harder to cover, because it needs a child program whose worker sends a request after the static destructors have started.

@@ -88,36 +88,72 @@
 // The helpers running, so endTransfers() can stop them.
 class Running {
  public:
-  // Started under the lock, so endTransfers() never misses one that is starting.
+  // Started under the lock, so endTransfers() never misses one that is starting. Once the program is
+  // exiting nothing would stop a new one, so none is started (ECANCELED).
   int start(const fs::path& path, HelperProcess& h) {
     std::lock_guard lock(mutex_);
+    if (exiting_) return ECANCELED;
     int rc = spawnHelper(path, h);
-    if (rc == 0) pidfds_.push_back(h.pidfd);
+    if (rc == 0) helpers_.push_back(Helper{h.pidfd});
     return rc;
+  }
+
+  // The helper has answered and its session would keep it. False when it was stopped meanwhile: it
+  // still counts as busy then, until its caller reaps it.
+  bool rest(int pidfd) {
+    std::lock_guard lock(mutex_);
+    Helper& h = entry(pidfd);
+    h.busy = h.stopped;
+    return !h.stopped;
+  }
+
+  // The helper kept is to take another request. False when it was stopped while it was idle.
+  bool resume(int pidfd) {
+    std::lock_guard lock(mutex_);
+    Helper& h = entry(pidfd);
+    h.busy = true;
+    return !h.stopped;
   }
 
   void reaped(int pidfd) {
     std::lock_guard lock(mutex_);
-    std::erase(pidfds_, pidfd);
+    std::erase_if(helpers_, [pidfd](const Helper& h) { return h.pidfd == pidfd; });
     none_.notify_all();
   }
 
-  // Their callers see them end at once and reap them; a caller stuck elsewhere is not waited for long.
-  void killAll() {
+  // The callers of the busy ones see them end at once and reap them; a caller stuck elsewhere is not
+  // waited for long. An idle one is reaped when its session is next used or closed, so not waited for.
+  void killAll(bool exiting = false) {
     std::unique_lock lock(mutex_);
-    for (int pidfd : pidfds_) pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-    none_.wait_for(lock, std::chrono::seconds(2), [this] { return pidfds_.empty(); });
+    if (exiting) exiting_ = true;
+    for (Helper& h : helpers_) {
+      pidfd_send_signal(h.pidfd, SIGKILL, nullptr, 0);
+      h.stopped = true;
+    }
+    none_.wait_for(lock, std::chrono::seconds(2), [this] {
+      return std::ranges::none_of(helpers_, [](const Helper& h) { return h.busy && h.stopped; });
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable none_;
-  std::vector<int> pidfds_;
+  struct Helper {
+    int pidfd;
+    bool busy = true;      // a request is under way; false while its session only keeps it
+    bool stopped = false;  // killed by killAll()
+  };
+
+  // Always there for a helper that is not reaped yet.
+  Helper& entry(int pidfd) { return *std::ranges::find(helpers_, pidfd, &Helper::pidfd); }
+
+  std::vector<Helper> helpers_;
+  bool exiting_ = false;
 };
 
 struct KillAtExit {
   Running& running;
-  ~KillAtExit() { running.killAll(); }
+  ~KillAtExit() { running.killAll(true); }
 };
 
 Running& running() {
@@ -226,15 +262,19 @@
   if (!missing_.empty()) return failed(missing_);
   const auto bound = std::chrono::milliseconds(t.totalMs) + kWaitBeyondTimeout;
   const auto deadline = Clock::now() + bound;
+  // A helper that endTransfers() stopped between two requests is replaced.
+  if (helper_.pid >= 0 && !running().resume(helper_.pidfd)) reap(helper_, true, Clock::now());
   if (helper_.pid < 0) {
-    if (int rc = running().start(path_, helper_))
+    int rc = running().start(path_, helper_);
+    if (rc == ECANCELED) return failed("the program is exiting");
+    if (rc != 0)
       return failed("no HTTP client (cannot start " + outsideText(path_.string()) + ": " + std::strerror(rc) + ")");
   }
   std::string answer;
   const std::size_t most = maxAnswer(request.keepBody);
   End end = exchange(helper_.socket, wire::framed(wire::packRequest(request, t)), last, most, deadline, cancelled, answer);
   int status = 0;
-  if (end != End::Answered || last)
+  if (end != End::Answered || last || !running().rest(helper_.pidfd))
     status = reap(helper_, end != End::Answered && end != End::Closed, std::max(deadline, Clock::now() + kWaitBeyondTimeout));
   switch (end) {
     case End::Cancelled: return failed("cancelled");
